The checks for the head, maxp, OS/2, GSUB and loca tables share one test called FixedPartsAndFindings, so a failure there does not say which table reader is at fault, and no reader can be run alone. The checks also lean towards damaged input: correctly sized tables are hardly looked at, so a reader that warned about good data or misread a field could pass. Give each of these tables its own test, keep the existing checks, and pin down what well-formed tables yield as well as a few more boundary cases.

FixedPartsAndFindings in the OtherTables suite begins with the head table, goes on to maxp, then OS/2, then the GSUB feature list, and ends with loca. These are independent readers that share nothing but the Loaded helper. When a check fails, the test name in the report says only that something in the other tables broke, and a gtest filter cannot select the loca checks without running head as well.

The second weakness is in what is checked. The head part starts from Head(0, 1.5, 0, 0), whose magic number is wrong, and then asks for unitsPerEm to be 1000. That shows that a bad magic number does not stop the reading, but it says nothing about the revision, macStyle or the loca format. If the reader took macStyle from the wrong place, these lines would still pass.

I split the test at the points where the table changes, so that there is one test each for head, maxp, OS/2, GSUB and loca. The existing assertions stay in their present order inside the new tests. A shared parameterised test would be the alternative, but the tables expose different fields and different messages, so its parameters would need a callback per case, and that would be harder to read than five short tests.

For head, the new case is Head(3, 2.25, 1). All three arguments differ from the builder's defaults, so a field filled from a default or from its neighbour shows up. I expect a revision of 2.25, which a 16.16 number holds exactly, a macStyle of 3 and an indexToLocFormat of 1, with no error and no findings. I also check created, because it is a 64-bit value in the middle of the table, and reading it at the wrong width would shift every field behind it.

The present truncation check cuts head to 53 bytes and expects unitsPerEm to be 0. A single length near the end is weak evidence for the rule that nothing is filled in part. The revision occupies bytes 4 to 7 and unitsPerEm bytes 18 and 19, so cuts at 8 and 20 are the telling ones: at each of them one more field is completely present and still has to stay zero.

Take the 20-byte cut as an example. A reader that filled its fields one after another and stopped at the first missing byte would give a revision of 1.5 and a unitsPerEm of 1000, and the checks on both fields would fail. At 8 bytes the same reader would give 1.5 for the revision. The 53-byte case remains among the lengths, so the present check keeps its strength. The loop prints the length, so a failure names the cut that caused it.

The opposite case is a head table with extra bytes behind it. The head class promises to read the first 54 bytes, so four zero bytes at the end should change nothing, and unitsPerEm should still be 1000. This guards against someone tightening the size test to an exact match, which would turn the fields of a slightly padded table into zeros.

For maxp, the present checks begin with a version 1.0 table of only 6 bytes, which is an error, and end with a version 0.5 table that lacks its glyph count and for which answer is false. A false answer means little without a counterpart that is true, because answer also stays false when loading throws. I therefore load both known versions at their exact sizes and expect answer to be true.

The glyph count in those two cases is 300, which is 0x012C, so both bytes are nonzero and differ. A byte-order mistake would give 0x2C01, which is 11265. The table class offers IsVersion05 and IsVersion10, and the loader uses them to pick the expected size, so I check them on the matching tables too. Version 0.5 is the more delicate of the two, because its fraction is 0x5000 and not the half that the name suggests.

OS/2 has several sizes. The fixture builder produces 78 bytes for version 0, 86 for version 1, 96 for versions 2 to 4 and 100 for version 5, which it describes as the size each version needs. I run through versions 0 to 5 and expect a valid table without findings. The weight is 700, because the reader falls back to 400 when a table is too short, and a weight of 400 could not tell a value that was read from that default.

The check for zero metrics also needs its other side. Today zeroMetrics, with both winAscent and winDescent at 0, ends the load with a message saying that both are 0. A condition written with "or" where "and" is meant would pass that check just as well. With winAscent 0 and winDescent 200, or with 800 and 0, the load should end without an error. I check only the error there, since the refusal is the point of the case.

For GSUB there are two cases near the existing ones. A feature list that is present but declares no features differs from a list offset of 0, because the reader has to go to the list and read its count; the result should be empty, with no error. The second case declares two features and holds one. The present check claims nine and holds none, so it would not notice a reader that accepts a partial list as soon as the first record can be read.

For loca, the present data is 1003 zero bytes, an odd size that fits no format. I use 12 bytes, which fit both. Under format 0 they are six entries of two bytes and give 5 glyphs; under format 1 they are three entries of four bytes and give 2, since the last entry marks the end. Before either call the format is ilfUndefined and the count is 0. Setting both formats on one object also shows that the second call replaces the first result, and the findings should stay empty throughout.

The main risk is that a few expectations rest on reader behaviour that I infer from the fixture builders and the table classes, chiefly that every OS/2 version is accepted at the builder's size. If one of them failed, I would first look at the reader and not relax the check. The old name OtherTables.FixedPartsAndFindings goes away, so any saved test filter that uses it has to be adapted; whether such a filter exists still has to be checked.

@@ -346,14 +346,47 @@
   EXPECT_EQ(Loaded<TSFNTStatTable>(U16(1)).error, "Unable to read stattable header!");
 }
 
-TEST(OtherTables, FixedPartsAndFindings) {
+TEST(HeadTable, FieldsAndMagicNumber) {
+  // The three arguments differ from the builder's defaults, so a field that is read from the wrong
+  // place shows.
+  Loaded<TSFNTHeadTable> whole(Head(3, 2.25, 1));
+  EXPECT_EQ(whole.error, "");
+  EXPECT_EQ(whole.Findings(), std::vector<std::string>{});
+  EXPECT_EQ(whole.table->fTableData.fontRevision.Value(), 2.25);
+  EXPECT_EQ(whole.table->fTableData.unitsPerEm, 1000);
+  // A date has 64 bits; read at another width it would shift all fields after it.
+  EXPECT_EQ(whole.table->fTableData.created, 0xE0000000u);
+  EXPECT_EQ(whole.table->fTableData.macStyle, 3);
+  EXPECT_EQ(whole.table->fTableData.indexToLocFormat, 1);
+
   Loaded<TSFNTHeadTable> head(Head(0, 1.5, 0, 0));
   EXPECT_EQ(head.Findings(), std::vector<std::string>{"[W] Magic number of head table is invalid 5F0F3CF5 expected but 0 found."});
   // A wrong magic number brings a warning, and the fields are read regardless.
   EXPECT_EQ(head.table->fTableData.unitsPerEm, 1000);
-  // The head table has 54 bytes; with one missing, the fields keep their zero values instead of
-  // being filled in part.
-  EXPECT_EQ(Loaded<TSFNTHeadTable>(Head().substr(0, 53)).table->fTableData.unitsPerEm, 0);
+  // The head table has 54 bytes; with fewer, the fields keep their zero values instead of being
+  // filled in part. The revision ends at byte 8 and unitsPerEm at byte 20, so the first two cuts
+  // leave them whole and they must stay zero even so.
+  for (const size_t size : {size_t{8}, size_t{20}, size_t{53}}) {
+    Loaded<TSFNTHeadTable> cut(Head().substr(0, size));
+    EXPECT_EQ(cut.table->fTableData.fontRevision.Value(), 0.0) << size;
+    EXPECT_EQ(cut.table->fTableData.unitsPerEm, 0) << size;
+  }
+  // Bytes after the 54 are left alone and do not spoil the fields.
+  EXPECT_EQ(Loaded<TSFNTHeadTable>(Head() + U32(0)).table->fTableData.unitsPerEm, 1000);
+}
+
+TEST(MaxpTable, VersionsAndGlyphCount) {
+  // Both known versions at their exact size. 300 is 0x012C, so swapped bytes would show.
+  Loaded<TSFNTMaxpTable> half(Maxp05(300));
+  EXPECT_TRUE(half.answer);
+  EXPECT_EQ(half.Findings(), std::vector<std::string>{});
+  EXPECT_TRUE(half.table->IsVersion05());
+  EXPECT_EQ(half.table->fTableData.numGlyphs, 300);
+  Loaded<TSFNTMaxpTable> one(Maxp10(300));
+  EXPECT_TRUE(one.answer);
+  EXPECT_EQ(one.Findings(), std::vector<std::string>{});
+  EXPECT_TRUE(one.table->IsVersion10());
+  EXPECT_EQ(one.table->fTableData.numGlyphs, 300);
 
   EXPECT_EQ(Loaded<TSFNTMaxpTable>(U32(0x00010000) + U16(5)).error, "maxp table is not 32 bytes long 6!");
   // Too short is an error, but too long is a warning: the 8 extra bytes after the 32 expected do
@@ -365,6 +398,21 @@
   // The version is there but the glyph count is missing, and the load reports this through its
   // return value.
   EXPECT_FALSE(Loaded<TSFNTMaxpTable>(U32(0x00005000)).answer);
+}
+
+TEST(OS2Table, SizesAndMetrics) {
+  // Each version at the size it needs is valid. The weight is not 400, which a table too short to
+  // be read has as its default.
+  for (uint16_t version = 0; version <= 5; ++version) {
+    OS2Fields fields;
+    fields.version = version;
+    fields.weight = 700;
+    Loaded<TSFNTOS2Table> exact(OS2(fields));
+    EXPECT_EQ(exact.error, "") << version;
+    EXPECT_EQ(exact.Findings(), std::vector<std::string>{}) << version;
+    EXPECT_TRUE(exact.table->fValid) << version;
+    EXPECT_EQ(exact.table->fTableData.usWeightClass, 700) << version;
+  }
 
   OS2Fields zeroMetrics;
   zeroMetrics.version = 3;
@@ -376,10 +424,30 @@
   // With the right size, as in the next check, the same zeros end the load.
   EXPECT_FALSE(os2.table->fValid);
   EXPECT_EQ(Loaded<TSFNTOS2Table>(OS2(zeroMetrics)).error, "OS/2 (3) usWinAscent and usWinDescent both 0!");
+  // One metric alone may be zero, whichever of the two it is.
+  OS2Fields noAscent = zeroMetrics;
+  noAscent.winDescent = 200;
+  EXPECT_EQ(Loaded<TSFNTOS2Table>(OS2(noAscent)).error, "");
+  OS2Fields noDescent = zeroMetrics;
+  noDescent.winAscent = 800;
+  EXPECT_EQ(Loaded<TSFNTOS2Table>(OS2(noDescent)).error, "");
   Loaded<TSFNTOS2Table> tiny(U16(4));
   EXPECT_EQ(tiny.Findings(), std::vector<std::string>{"[W] OS/2 table invalid; table size: 2"});
   // Too few bytes to read the fields, so the weight is the default 400 and not zero.
   EXPECT_EQ(tiny.table->fTableData.usWeightClass, 400);
+}
+
+TEST(GsubTable, FeatureList) {
+  // A list that is present but declares no features is well-formed.
+  Loaded<TSFNTGsubTable> none(Layout({}));
+  EXPECT_EQ(none.error, "");
+  EXPECT_EQ(none.Findings(), std::vector<std::string>{});
+  EXPECT_TRUE(none.table->fFeatures.empty());
+  // Two features are declared, but the 6-byte record of the second is missing: the one that is
+  // there does not make the list acceptable.
+  std::string cut = Layout({"liga", "kern"});
+  cut.resize(cut.size() - 6);
+  EXPECT_EQ(Loaded<TSFNTGsubTable>(cut).error, "Unable to read feature table records!");
 
   // A feature list offset of 0 stands for no list, so the result is empty and not an error.
   EXPECT_TRUE(Loaded<TSFNTGsubTable>(U32(0x00010000) + U16(10) + U16(0) + U16(0)).table->fFeatures.empty());
@@ -397,6 +465,21 @@
   // with that count.
   EXPECT_EQ(Loaded<TSFNTGsubTable>(U32(0x00010000) + U16(10) + U16(10) + U16(0) + U16(9)).error,
             "Unable to read feature table records!");
+}
+
+TEST(LocaTable, GlyphCountByFormat) {
+  // Twelve bytes fit both formats: six entries of two bytes or three of four, and the last entry
+  // only marks the end. Until the format is set there is no count.
+  Loaded<TSFNTLocaTable> fitting(std::string(12, '\0'));
+  EXPECT_EQ(fitting.table->fIndexToLocFormat, ilfUndefined);
+  EXPECT_EQ(fitting.table->fGlyphCount, 0);
+  fitting.table->SetIndexToLocFormat(0);
+  EXPECT_EQ(fitting.table->fIndexToLocFormat, ilfShort);
+  EXPECT_EQ(fitting.table->fGlyphCount, 5);
+  fitting.table->SetIndexToLocFormat(1);
+  EXPECT_EQ(fitting.table->fIndexToLocFormat, ilfLong);
+  EXPECT_EQ(fitting.table->fGlyphCount, 2);
+  EXPECT_EQ(fitting.Findings(), std::vector<std::string>{});
 
   Loaded<TSFNTLocaTable> loca(std::string(1003, '\0'));
   loca.table->SetIndexToLocFormat(0);
